The bad-file test says a refused file is left as it was, but it checks little around that file. The folder list covers the top of the temporary folder alone, so a stray file in `reports`, or beside WIN.INI in its own folder, goes unseen, as do hidden files. A template is also only ever refused by a report that holds nothing. Have the test notice any entry added, removed or altered in both folders, say which one, and confirm that a report already holding a template keeps it. Include a damaged program INI with another file beside it.

The test promises two things about a bad file: the message names it, and it is left as it was. The first is checked by comparing the whole message. The second rests on the bytes of one file and on `d.entryList`, which returns the names at the top of the temporary folder. That is narrower than the comment "Nothing written, nothing made beside it" suggests.

The first gap is depth. `entryList` does not descend, and the comment above `entries` says as much: the list covers the top folder alone. `prog` has a separate check, but `reports` has none, although that is the folder a template is loaded from. If the loader left `reports/herb.fr3.tmp` behind, the list would hold `herb.png`, `prog` and `reports` both before and after, and the comparison would pass.

The second gap is the other folder. `TempConfig` owns a temporary directory of its own, and WIN.INI lives there, not under `tmp`. When WIN.INI is the damaged file, its bytes are compared, but a file made beside it is never looked for. The filter has a hole as well: it combines `AllEntries`, `NoDotAndDotDot` and `System` but not `Hidden`, so a dot file escapes even at the top level.

The third gap is on the report side. `reportMessage` constructs a `Report` and hands it the bad file straight away, then returns only the text of the error. The contract of `LoadFromFile` is that a bad file throws `ReportError` and leaves the report as it was. With a fresh object there is nothing to lose, so a loader that cleared the report before parsing would return exactly the same message and pass.

For the folders I want a single description of a tree, taken before and after the reading. `treeState` walks everything below a root with `QDirIterator` and gives one line per entry: the relative path, the kind, the permissions and, for a regular file, the size and a SHA-256 digest. Adding a second `entryList` for `reports` and a third for the configuration folder would find new names, but it would miss a neighbour that is overwritten in place. It would also need another call for each folder a later case introduces.

The walk has to be careful with two kinds of entry. `isFile` and `isDir` answer for the target of a symbolic link, so the link test comes first and records the target, not the content. A pipe is neither a link, a folder nor a regular file, so it falls to the last branch and is never opened. Opening one for reading could block the test, which is the reason the existing code already guards its byte comparison with `isFile`. `QDirIterator` without `FollowSymlinks` does not enter linked folders, so the walk stays below its root.

I leave modification times out on purpose. They would catch a rewrite with identical bytes, but a folder's time also moves when a temporary file is created and removed again, and this test makes no promise about that. Permissions are worth including, because a file whose mode has changed is not left as it was, and the byte comparison cannot show it.

Comparing two lists directly would work, but a failure would print both in full, with a digest in the line of every regular file. `stateChanges` returns only the lines that differ, marked with a minus for the earlier state and a plus for the later one, and an empty string when nothing differs. Each line starts with a path that is unique in its tree, so testing membership is enough and positions do not matter. An altered file appears as a pair, its old line and its new one.

Take the stray `reports/herb.fr3.tmp` again. Under the present check the result is a pass. With the tree comparison, the second state has one more line, and the failure text begins with `+ reports/herb.fr3.tmp file of` followed by its size. A hidden `.lock` left beside WIN.INI is invisible today for two reasons, its folder and its name; it then shows up as a plus line from the comparison of `config.dir()`.

For the report I need a template that certainly loads. Writing a small one by hand would tie this test to details of the template format that it does not otherwise depend on. `CopyShippedReports` already gives the program's own templates, so the first `.fr3` file by name serves. They go into a separate temporary folder that exists only within `reportMessage`, so the trees being compared never contain them.

`reportMessage` then runs the same refusal twice, once on an empty report and once on a report that holds the shipped template. `reportState` records whether the report is empty, its file name, its title and its template text. If any of these differs after the exception, the returned text carries an extra remark and no longer equals the expected message. If the two refusals give different texts, both are joined with a bar, which also breaks the equality. That keeps the function's existing convention that every unexpected outcome, apart from an exception of another type, becomes a text that matches no expectation.

The two early exits follow the same convention. When no shipped template is found, or when loading it returns false, the function returns a bracketed text and the case fails with a readable reason. The good template is loaded outside the `try`, so a `ReportError` from it escapes and fails the test, and cannot be mistaken for the refusal under examination.

I also want a configuration case that gives the deeper comparison something to watch. It puts the program INI of random bytes in a folder `conf`, with a small `Tarvo.old` next to it, and WIN.INI names that INI by its full path. The expected message is the same one used for a damaged INI at the top of the folder, with the new path in it. The program probably treats the two locations alike, since it only follows the path it is given. The old top-level list would see just the name `conf` here, so damage to `Tarvo.old` would pass.

What the test should pin down is therefore the message as before, the bytes of the named file as before, and an empty difference for both folders. The existing checks on `gone` and on an empty `prog` stay, because they state specific expectations that are easier to read than a tree difference. The opening comment of the file should also say that the surroundings and the loading report are part of the promise.

@@ -1,5 +1,5 @@
 // Files from outside that are not what they claim to be: each is refused with a message that
-// names it, and left as it was.
+// names it, and left as it was, as are the folders around it and the report that was to load it.
 #include "core/Config.h"
 #include "core/Profile.h"
 #include "platform/report/Report.h"
@@ -8,11 +8,15 @@
 #include "support/FileBytes.h"
 #include "support/TestDatabase.h"
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <functional>
+#include <string>
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -31,6 +35,52 @@
     QRandomGenerator gen(16);  // the same bytes every run
     for (char& c : b) c = char(gen.bounded(256));
     return b;
+}
+
+// One line for every entry below `root`, sorted: its path, its kind and its permissions, for a
+// link also the target, for a file also the size and a digest of the bytes.
+QStringList treeState(const QString& root)
+{
+    const QDir top(root);
+    QStringList lines;
+    // Hidden and System take in dot files, pipes and broken links. Linked folders are not entered,
+    // so the walk stays below `root`.
+    QDirIterator it(root, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QFileInfo info(path);
+        QString line = top.relativeFilePath(path);
+        // The link is asked for first: isDir and isFile answer for what a link leads to.
+        if (info.isSymLink()) {
+            line += QStringLiteral(" link to ") + info.symLinkTarget();
+        } else if (info.isDir()) {
+            line += QStringLiteral(" folder");
+        } else if (info.isFile()) {
+            const QByteArray digest = QCryptographicHash::hash(readFileBytes(path), QCryptographicHash::Sha256);
+            line += QStringLiteral(" file of %1 bytes, ").arg(info.size());
+            line += QString::fromLatin1(digest.toHex());
+        } else {
+            // A pipe is not opened: that could block.
+            line += QStringLiteral(" special");
+        }
+        line += QStringLiteral(", mode ") + QString::number(int(info.permissions()), 16);
+        lines << line;
+    }
+    lines.sort();
+    return lines;
+}
+
+// The lines that differ between two states of a tree: "- " before those of the first alone, "+ "
+// before those of the second alone. Empty when the states are the same.
+std::string stateChanges(const QStringList& before, const QStringList& after)
+{
+    QStringList changes;
+    for (const QString& line : before)
+        if (!after.contains(line)) changes << QStringLiteral("- ") + line;
+    for (const QString& line : after)
+        if (!before.contains(line)) changes << QStringLiteral("+ ") + line;
+    return changes.join(QLatin1Char('\n')).toStdString();
 }
 
 // The start-up's reading of the configuration: false and the one message it showed.
@@ -55,17 +105,40 @@
     return dialogs.texts().join(QLatin1Char('|'));
 }
 
-// Turns the outcome of loading into text that can be compared; "(loaded)" matches no expected
-// message. Only ReportError is caught, so an exception of another type fails the test.
+// What a report holds of its template.
+QStringList reportState(const report::Report& r)
+{
+    return {r.IsEmpty() ? QStringLiteral("empty") : QStringLiteral("loaded"), r.FileName(),
+            r.Template().title, r.TemplateText()};
+}
+
+// Turns the outcome of loading into text that can be compared; the texts in brackets match no
+// expected message. Only ReportError is caught, so an exception of another type fails the test.
+// The file is given to an empty report and to one that holds a good template: both must refuse it
+// with the same message and keep what they had.
 QString reportMessage(const QString& templatePath)
 {
-    try {
+    // A folder of its own, so that the shipped files never show in the trees the test compares.
+    const QTemporaryDir shippedDir;
+    const QDir shipped(test::CopyShippedReports(shippedDir));
+    const QStringList good = shipped.entryList({QStringLiteral("*.fr3")}, QDir::Files, QDir::Name);
+    if (good.isEmpty()) return QStringLiteral("(no shipped template)");
+    QStringList messages;
+    for (const QString& held : {QString(), shipped.filePath(good.first())}) {
         report::Report r;
-        r.LoadFromFile(templatePath);
-        return QStringLiteral("(loaded)");
-    } catch (const report::ReportError& e) {
-        return e.text();
+        // Outside the try: an error in the good template is not the refusal looked for.
+        if (!held.isEmpty() && !r.LoadFromFile(held)) return QStringLiteral("(shipped template not read)");
+        const QStringList before = reportState(r);
+        try {
+            r.LoadFromFile(templatePath);
+            return QStringLiteral("(loaded)");
+        } catch (const report::ReportError& e) {
+            if (reportState(r) != before) return e.text() + QStringLiteral(" (report changed)");
+            messages << e.text();
+        }
     }
+    messages.removeDuplicates();
+    return messages.join(QLatin1Char('|'));
 }
 
 }  // namespace
@@ -101,6 +174,18 @@
          },
          [&](const QDir& d) { return startupMessage(exe(d)); },
          configStop + QStringLiteral("Plik konfiguracji \"%1\" nie jest plikiem tekstowym.")},
+        {"program INI of random bytes with another file beside it",
+         [](const QDir& d, const QString& winIni) {
+             d.mkpath(QStringLiteral("conf"));
+             const QString ini = d.filePath(QStringLiteral("conf/Tarvo.ini"));
+             writeFileBytes(winIni, QStringLiteral("[KWENDOR]\ntarvo=%1\n").arg(ini).toUtf8());
+             writeFileBytes(ini, randomBytes(5000));
+             // The neighbour is no part of the configuration; the tree comparison watches it.
+             writeFileBytes(d.filePath(QStringLiteral("conf/Tarvo.old")), "[Config]\n");
+             return ini;
+         },
+         [&](const QDir& d) { return startupMessage(exe(d)); },
+         configStop + QStringLiteral("Plik konfiguracji \"%1\" nie jest plikiem tekstowym.")},
         {"program INI in a folder that is gone",
          [](const QDir& d, const QString& winIni) {
              // WIN.INI itself is good here and is the file that must not change. The folder gone
@@ -146,9 +231,10 @@
         // such a read could block.
         const QFileInfo before(file);
         const QByteArray bytes = before.isFile() ? readFileBytes(file) : QByteArray();
-        // Taken after make and before read, so only what the reading adds or removes can differ.
-        // The list covers the top folder alone; prog has its own check below.
-        const QStringList entries = d.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System);
+        // Taken after make and before read, so only what the reading adds, alters or removes can
+        // differ. WIN.INI lies in the folder of `config`, outside `tmp`, so both are taken.
+        const QStringList tree = treeState(tmp.path());
+        const QStringList configTree = treeState(config.dir());
 
         const QString message = c.read(d);
         // The table is const, so a copy is filled in. A message without a placeholder, such as the
@@ -159,7 +245,8 @@
 
         // Nothing written, nothing made beside it.
         if (before.isFile()) EXPECT_EQ(readFileBytes(file), bytes) << c.name;
-        EXPECT_EQ(d.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System), entries) << c.name;
+        EXPECT_EQ(stateChanges(tree, treeState(tmp.path())), "") << c.name;
+        EXPECT_EQ(stateChanges(configTree, treeState(config.dir())), "") << c.name;
         EXPECT_FALSE(d.exists(QStringLiteral("gone"))) << c.name;
         // With an unusable configuration the start-up must not fall back to writing a default
         // Tarvo.ini beside the program.
